In device-coordinate stroked text, an unrotated, unslanted outline ellipse goes to the device's ellipse action even when a single-line callback is bound or polylines are being captured for depth-sorted drawing. Let it follow the glyph's other strokes, so callbacks and transparent text get whole characters.

In `oval`, a `plain` frame (slant 0, sine 0, cosine 1) takes the device's ellipse action unless one callback is bound: `CALLBACK_POINT_DC_FACE` in an area, `CALLBACK_POINT_DC_POLYLINE` outside it. For an outline that test is too narrow. Strokes can also be diverted by `CALLBACK_DRAW_DC_LINE`, or by a derived action table whose `draw_dc_polyline` slot is `capture_dc_polyline`. The header of this module says strokes are captured when text is anti-aliased and lines are not. A driver may fill `draw_dc_outline_ellipse` with its own routine, and then the ring of a character is drawn immediately while its straight strokes wait for the sorted drawing.

The sampled path already exists for slanted and rotated frames: `ellipse_points` fills `scratch`, and `draw_dc_stroke` takes it like any other stroke. So I only need to widen the condition that leads there. A small predicate beside `draw_dc_stroke` answers whether stroke polylines are redirected, and `oval` asks it for outlines. Overriding `draw_dc_outline_ellipse` in the deferral table would be an alternative, but it would not help the line callback and would need a second sampling routine. Comparing the slot with `capture_dc_polyline` also needs no extra state in the sink.

Take a plain frame with a = b = 5, `area` false, no polyline callback and `CALLBACK_DRAW_DC_LINE` bound. Today the condition holds and `draw_dc_outline_ellipse` is called once, so a driver's own ellipse routine never reaches the line callback. With the wider test the outline is sampled and handed to `draw_dc_stroke`, which probably fans it out to that callback. With no callback and the ordinary `draw_dc_polyline` slot in use, the same ellipse still goes to `draw_dc_outline_ellipse`.

Filled ellipses keep their single check on `CALLBACK_POINT_DC_FACE`, because neither the line callback nor the polyline capture concerns areas. A test should pin down three outline cases: a line callback bound, the capture slot in use, and neither. It should also check that a filled ellipse with only the line callback bound still reaches `draw_dc_ellipse`.

@@ -262,6 +262,16 @@
         return;
     }
     display->actions->draw_dc_polyline(rendition, count, points.data());
+}
+
+/* Whether the polylines of strokes go to a callback or are captured for
+ * the depth-sorted drawing. An outline ellipse must then be sampled and go
+ * the same way: the device's own ellipse action would bypass both. */
+bool strokes_are_redirected(const tt_net_rendition *rendition)
+{
+    return callback_routine(rendition, CALLBACK_POINT_DC_POLYLINE) ||
+           callback_routine(rendition, CALLBACK_DRAW_DC_LINE) ||
+           display_of(rendition)->actions->draw_dc_polyline == capture_dc_polyline;
 }
 
 void draw_dc_area(tt_net_rendition *rendition, const tt_dc_point *points, int32_t count)
@@ -437,7 +447,9 @@
     {
         const bool plain = frame.slant == 0.0f && frame.sine == 0.0f && frame.cosine == 1.0f;
         tt_display *display = display_of(call.r);
-        if (plain && !callback_routine(call.r, area ? CALLBACK_POINT_DC_FACE : CALLBACK_POINT_DC_POLYLINE)) {
+        const bool redirected = area ? callback_routine(call.r, CALLBACK_POINT_DC_FACE) != nullptr
+                                     : strokes_are_redirected(call.r);
+        if (plain && !redirected) {
             tt_dc_point centre, radii{a, b, 0.0f};
             frame.place(centre_offset[0], centre_offset[1], &centre.x);
             if (area)
@@ -446,6 +458,8 @@
                 display->actions->draw_dc_outline_ellipse(call.r, &centre, &radii);
             return;
         }
+        // Slanted, rotated or redirected: the sampled points are drawn as
+        // any other contour or stroke.
         ellipse_points(frame, centre_offset, a, b, scratch);
         if (area)
             draw_dc_area(call.r, scratch.data(), 72);
